When the graph is zoomed in vertically, its intensity scale becomes too coarse to read. Lines and labels stay at every 10 % (every 0.5 in the absorbance view) however tall the graph gets, so at the highest zoom neighbouring lines are 256 pixels apart and a visible part of the graph may hold only one or two.

At high zoom, the normal, relative and transmittance views should show grid lines and labels at 5 % steps and then 2 % steps. The absorbance view should go to tenths. At zoom 3 and below, and in double size, the scale should stay as it is.

The intensity scale is produced in two places: `DrawGrid` draws its horizontal lines and `BuildTextLayer` places its labels. Both use the same fixed loops. The normal view runs `k` from 0 to 10 at `25.6 * k * s.zoom`, the relative view runs `k` from 0 to 20 with the same spacing, and the ratio views run up to `scale.lines` in units of `scale.step`. The zoom stretches the distances in these loops, but nothing in them reacts to how large those distances become.

That is fine near zoom 1, where a 10 % step is 25.6 pixels. `MaxVerticalZoom` is 10.0, and there the same step is 256 pixels. A user zooms in to read small differences, and that is when the scale helps least. Absorbance is worse, because its 0.5 step already takes 42.5 pixels at zoom 1.

I want the grid and the labels to split each step into equal parts once there is room. The decision belongs in one helper, `ScaleParts`, which both functions call, so that a line cannot appear without its label. It returns 1, 2 or 5. Splitting a 10 % step into 2 or 5 parts gives 5 % or 2 %, so the labels of those views remain whole numbers.

I base the decision on the pixel spacing of a full step and not on the zoom itself, because the views space their steps differently. A transmittance step takes about 23.2 pixels at zoom 1, since 110 % fills 255 pixels, against 25.6 in the normal view. A split is allowed only if the resulting lines stay at least 40 pixels apart. That leaves the curves uncluttered and gives each label ample room.

With that limit, the normal and relative views split in two from a zoom of about 3.1 and in five from about 7.8. Transmittance follows at about 3.5 and 8.6. At zoom 3 the spacing is 76.8 pixels in the normal view, below the 80 needed for halves, so the familiar scale stays in place at ordinary zooms. I considered a lower limit, but it would alter the scale at modest zooms such as 2, where the present steps still read well.

Absorbance needs its own rule. Half of its step is 0.25, which would need a second decimal and make the labels uneven. Fifths give tenths, so this view goes straight from 0.5 to 0.1 once its full step reaches 200 pixels, at a zoom of about 4.7. Its label code currently appends ".5" for odd `k`, which only works for halves. I replace that with a text made from the value in tenths, which still gives "0", "0.5" and "1" for the full steps.

Take the normal view at zoom 4 with the baseline at 1035. Today the 50 % line is at y 523 and the next one is 60 % at y 421, with nothing between them. A full step is 102.4 pixels, so `ScaleParts` returns 2 and the loop runs to 20. Tick 11 then lands on y 472 and its label reads "55". The 50 % and 60 % lines keep their positions.

Take absorbance at zoom 6 with the baseline at 1545. Today the first line above zero is 0.5, 255 pixels up at y 1290. The new spacing is 51 pixels, so the first line is at y 1494 with the label "0.1", and 31 lines cover the range from 0 to 3. At zoom 4 the 0.5 step is 170 pixels, which is too little for fifths, so the absorbance scale does not change there.

Double size draws its scale at a fixed 50 pixels per 10 % and does not use the zoom, so `ScaleParts` returns 1 for it. A zoom that is not a number also gives 1, because both spacing comparisons are then false. With one part, the extra division is by 1 and leaves each coordinate exactly as computed now. Halves are exact for the full steps too. With fifths, a full-step coordinate could differ in its last floating-point bit, which matters only if it sits almost exactly on a rounding tie.

The retained drawing needs no new state. `GraphPainter` keeps the grid and texts between redraws, and its header states that the texts are rebuilt whenever the variant or the zoom changes, among other things. `ScaleParts` reads only those two values from the scene, so crossing a threshold already forces a rebuild and a whole redraw. A redraw of a partial band calls the same helper and therefore draws the same lines.

I could have put a finer step into `RatioScaleOf`, but it serves only the ratio views, and the normal and relative views have their steps written into their loops. Giving every view a table of zoom limits would be another way, but those limits would have to be kept in line with each view's pixel spacing by hand. One spacing rule covers them all. The extra lines use the existing grid colour, because their labels already tell them apart from the full steps.

Tests should pin the two zoom 4 outcomes: an intermediate grid line at y 472 in the normal view, and no extra line in absorbance. They should also check a line at y 1494 for absorbance at zoom 6, and a 2 % line at y 2514 in the normal view at zoom 10 with the baseline at 2565. At zoom 3 and in double size, the spaces between full steps must stay free of grid lines. It is also worth drawing through one `GraphPainter` while the zoom goes from 3 to 4 and back, and comparing each image with a full `DrawGraph`.

@@ -168,7 +168,8 @@
     return ys;
 }
 
-// The grid of a ratio view: lines every `step` up to the full scale.
+// The full steps of a ratio view's grid: lines every `step` up to the full
+// scale. At a high zoom ScaleParts splits them further.
 struct RatioScale {
     double step = 10.0;
     int lines = 11;
@@ -176,6 +177,39 @@
 RatioScale RatioScaleOf(GraphVariant variant)
 {
     return variant == GraphVariant::Absorbance ? RatioScale{0.5, 6} : RatioScale{10.0, 11};
+}
+
+// Splitting the steps of the intensity scale leaves its lines at least this
+// many pixels apart.
+constexpr double MinSplitSpacing = 40.0;
+
+// The number of equal parts each full step of the intensity scale is split
+// into, for the grid and its labels alike: 1 (not split), 2 or 5. It follows
+// from the variant and the zoom alone, so the kept texts and the still layer
+// need no further key for it.
+int ScaleParts(const GraphScene& s)
+{
+    if (s.variant == GraphVariant::Double)  // drawn at a fixed scale
+        return 1;
+    // Pixels between two full steps.
+    const double spacing = IsRatioVariant(s.variant)
+                               ? RatioScaleOf(s.variant).step * 255.0 / RatioFullScale(s.variant) * s.zoom
+                               : 25.6 * s.zoom;
+    if (spacing >= 5 * MinSplitSpacing)
+        return 5;
+    // Half an absorbance step, 0.25, would need a second decimal.
+    if (spacing >= 2 * MinSplitSpacing && s.variant != GraphVariant::Absorbance)
+        return 2;
+    return 1;
+}
+
+// The label of an absorbance given in tenths: "0", "0.1", "0.5", "1" .. "3".
+QString AbsorbanceLabel(std::int64_t tenths)
+{
+    const QString whole = QString::fromStdString(IntToStr(tenths / 10));
+    if (tenths % 10 == 0)
+        return whole;
+    return whole + QStringLiteral(".") + QString::fromStdString(IntToStr(tenths % 10));
 }
 
 bool HasColourizedArea(const GraphScene& s)
@@ -232,19 +266,21 @@
         return;
     const QRgb colour = s.whiteBackground ? 0xFFC0C0C0 : 0xFF606060;
     const int right = canvas.width();
+    const int parts = ScaleParts(s);
     if (g.isDouble()) {
         for (int k = 0; k <= 10; ++k)
             canvas.hline(s.left, right, s.baseline - 50 * k, colour);
     } else if (g.isRelative()) {
-        for (int k = 0; k <= 20; ++k)
-            canvas.hline(s.left, right, Coord(Round64(s.baseline + 256 * s.zoom - 25.6 * k * s.zoom)), colour);
+        for (int k = 0; k <= 20 * parts; ++k)
+            canvas.hline(s.left, right, Coord(Round64(s.baseline + 256 * s.zoom - 25.6 * k * s.zoom / parts)),
+                         colour);
     } else if (g.isRatio()) {
         const RatioScale scale = RatioScaleOf(s.variant);
-        for (int k = 0; k <= scale.lines; ++k)
-            canvas.hline(s.left, right, g.ratioY(k * scale.step), colour);
+        for (int k = 0; k <= scale.lines * parts; ++k)
+            canvas.hline(s.left, right, g.ratioY(k * scale.step / parts), colour);
     } else {
-        for (int k = 0; k <= 10; ++k)
-            canvas.hline(s.left, right, Coord(Round64(s.baseline - 25.6 * k * s.zoom)), colour);
+        for (int k = 0; k <= 10 * parts; ++k)
+            canvas.hline(s.left, right, Coord(Round64(s.baseline - 25.6 * k * s.zoom / parts)), colour);
     }
 }
 
@@ -292,29 +328,30 @@
     layer.zoom = s.zoom;
     std::vector<GraphLabel>& out = layer.labels;
     out.clear();
-    // Intensity labels, right-aligned to x = 35.
+    // Intensity labels, one per grid line, right-aligned to x = 35.
+    const int parts = ScaleParts(s);
     const auto label = [&out](int y, const QString& text) { out.push_back({35 - GraphTextWidth(text), y, text}); };
     if (s.variant == GraphVariant::Double) {
         for (int k = 0; k <= 10; ++k)
             label(s.baseline - 50 * k - 6, QString::fromStdString(IntToStr(10 * k)));
     } else if (s.variant == GraphVariant::Relative) {
-        for (int k = 0; k <= 20; ++k)
-            label(Coord(Round64(s.baseline + 256 * s.zoom - 25.6 * k * s.zoom - 6)),
-                  QString::fromStdString(IntToStr(10 * k - 100)) + QLatin1Char('%'));
+        for (int k = 0; k <= 20 * parts; ++k)
+            label(Coord(Round64(s.baseline + 256 * s.zoom - 25.6 * k * s.zoom / parts - 6)),
+                  QString::fromStdString(IntToStr(10 * k / parts - 100)) + QLatin1Char('%'));
     } else if (IsRatioVariant(s.variant)) {
         const RatioScale scale = RatioScaleOf(s.variant);
         const VariantGeometry g{s};
-        for (int k = 0; k <= scale.lines; ++k) {
-            const double v = k * scale.step;
-            // Absorbance labels: "0", "0.5", "1" .. "3".
-            const QString text = s.variant == GraphVariant::Absorbance && k % 2 == 1
-                                     ? QString::fromStdString(IntToStr(k / 2)) + QStringLiteral(".5")
+        for (int k = 0; k <= scale.lines * parts; ++k) {
+            const double v = k * scale.step / parts;
+            const QString text = s.variant == GraphVariant::Absorbance
+                                     ? AbsorbanceLabel(Round64(v * 10.0))
                                      : QString::fromStdString(IntToStr(Round64(v)));
             label(g.ratioY(v) - 6, text);
         }
     } else {
-        for (int k = 0; k <= 10; ++k)
-            label(Coord(Round64(s.baseline - 25.6 * k * s.zoom - 6)), QString::fromStdString(IntToStr(10 * k)));
+        for (int k = 0; k <= 10 * parts; ++k)
+            label(Coord(Round64(s.baseline - 25.6 * k * s.zoom / parts - 6)),
+                  QString::fromStdString(IntToStr(10 * k / parts)));
     }
 
     // Unit texts and wavelength labels.
